The tests for the user folders often check only one of the two folders where both are at stake. A relative path is tried only for the settings variable and an unset one only for the documents variable. The nested override checks only the documents path, and so does the end of the override. A fault on the unchecked side would pass unnoticed. Please make these cases cover documents and settings alike, including that one folder's variable or blocked location does not affect the other. The existing checks should stay at least as strict.

The documents folder and the settings folder are looked up separately: each has its own XDG variable, its own default under HOME and its own path in ScopedUserFolderOverride. A test that looks at one of them therefore says little about the other. Several of the present cases do just that, although their names or comments speak of both folders. That is a flaw in the tests' logic, because a fault confined to one folder leaves them green.

The clearest example is the test for defaults under HOME. It leaves XDG_DATA_HOME unset and gives XDG_CONFIG_HOME the value "relative/config". Suppose the lookup wrongly accepted a relative XDG_DATA_HOME. Under the present lines the documents variable is never relative, so the lookup still gives .local/share plus the product folder below the temporary HOME, and the test passes. With XDG_DATA_HOME set to "relative/data", the same fault gives a path that starts with relative/data, the expectation fails, and the fault is visible.

I keep the existing combination and add the swapped one in an inner block, instead of replacing the values. ScopedEnvironment restores the earlier value when it is destroyed, so an inner block can cover the outer settings without disturbing them. Rewriting the test as one block with both variables unset and one with both relative would also work, but it would lose the mixed combination that is checked today. Adding the mirror image gives each folder both situations and loses nothing.

The same reasoning leads to a separate test in which one variable holds an absolute path and the other is unset. With XDG_DATA_HOME set to the data folder and XDG_CONFIG_HOME unset, documents must be below data while settings fall back to .config under HOME. The second block reverses this. A lookup that went back to the defaults for both folders as soon as one variable was missing would fail here. HOME points at the temporary folder throughout, so the expected defaults do not depend on the account that runs the tests.

The override test has two one-sided places. Inside the inner override only the documents path is compared, with docs2. If an inner override moved documents but left settings where the outer one put them, the settings lookup would give settings instead of settings2, and nothing in the present inner block would notice. An expectation for settings2 beside the existing one closes that. It needs no further setup, because the inner object already receives both paths.

The other place is the end of the outer override. The present test compares only documents with the path below env. Settings cannot be compared sensibly there, because the test sets XDG_DATA_HOME but not XDG_CONFIG_HOME, so the answer would depend on the real environment. I therefore set XDG_CONFIG_HOME to a folder called envconfig at the top of the test. If the settings override outlived its object, the lookup would give settings, whereas the new expectation wants the product folder below envconfig.

Creation under the override is uneven as well: EnsureUserFolder is called for documents, and docs is confirmed to be a directory, while settings is only looked up. I add the matching EnsureUserFolder call and directory check for settings, and the plain lookup stays in front of them. That order matters a little, since the lookup then still answers for a folder that the test has not yet asked to have created.

In the first test, the comment says that asking for the paths has created nothing, but the check looks only for data. A settings lookup that created config would slip through, so config gets the same check. At the end of that test, only the settings folder is requested a second time, and the result is only tested for being present. I ask for both again and compare the paths. This is stricter than EXPECT_TRUE, because a wrong path would also count as a present value.

The failure test already covers both folders, but it blocks both at once by placing them below a regular file. It cannot tell whether a failure for one folder spoils the other. A new test blocks only documents and then only settings, and it expects the unblocked folder to be returned and to exist as a directory. The two blocks share one temporary folder safely, since the first creates settings and the second creates docs.

For the folder name in the new expectations I use kProductFolderName from the header and not another literal. The existing expectations around them still spell the name out, so a change of the constant would continue to be caught. Override paths are used as given, so the expectations for settings2, settings and docs have no product folder below them.

I leave out two cases on purpose. An empty XDG variable is probably treated like a relative one, but neither the header nor the present checks promise it, so that would first need checking in the lookup itself. What happens without HOME is also open, because the lookup probably could consult another source for the home folder. What the new expectations rest on is the header's contract: UserFolderPath does not touch the disk, EnsureUserFolder creates missing parents, and overrides nest. They should therefore hold for the program as it stands.

@@ -50,14 +50,17 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", (folder.path() / "config").string());
     EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / "data" / "Vantorel");
     EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / "config" / "Vantorel");
-    // Asking for the paths above has not created anything, not even the parent folder.
+    // Asking for the paths above has not created anything, not even the parent folders.
     EXPECT_FALSE(fs::exists(folder.path() / "data"));
+    EXPECT_FALSE(fs::exists(folder.path() / "config"));
 
     EXPECT_EQ(EnsureUserFolder(UserFolder::kDocuments), folder.path() / "data" / "Vantorel");
     EXPECT_EQ(EnsureUserFolder(UserFolder::kSettings), folder.path() / "config" / "Vantorel");
     EXPECT_TRUE(fs::is_directory(folder.path() / "data" / "Vantorel"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "config" / "Vantorel"));
-    EXPECT_TRUE(EnsureUserFolder(UserFolder::kSettings));  // already there
+    // Both are already there now, and asking again gives the same paths.
+    EXPECT_EQ(EnsureUserFolder(UserFolder::kDocuments), folder.path() / "data" / kProductFolderName);
+    EXPECT_EQ(EnsureUserFolder(UserFolder::kSettings), folder.path() / "config" / kProductFolderName);
 }
 
 TEST(UserFoldersTest, DefaultsUnderHomeWhenTheVariablesAreUnsetOrRelative) {
@@ -69,24 +72,56 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / ".local" / "share" / "Vantorel");
     EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / ".config" / "Vantorel");
+    {
+        // The other way round: the documents variable is relative and the settings one is unset.
+        ScopedEnvironment relativeData("XDG_DATA_HOME", "relative/data");
+        ScopedEnvironment unsetConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / ".local" / "share" / kProductFolderName);
+        EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / ".config" / kProductFolderName);
+    }
+}
+
+TEST(UserFoldersTest, EachVariableMovesOnlyItsOwnFolder) {
+    test::TempFolder folder;
+    ScopedEnvironment home("HOME", folder.path().string());
+    {
+        // Only the documents variable is set, so the settings stay at their default.
+        ScopedEnvironment data("XDG_DATA_HOME", (folder.path() / "data").string());
+        ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / "data" / kProductFolderName);
+        EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / ".config" / kProductFolderName);
+    }
+    {
+        // Only the settings variable is set, so the documents stay at their default.
+        ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+        ScopedEnvironment config("XDG_CONFIG_HOME", (folder.path() / "config").string());
+        EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / ".local" / "share" / kProductFolderName);
+        EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / "config" / kProductFolderName);
+    }
 }
 
 TEST(UserFoldersTest, OverridePlacesBothFoldersAndNests) {
     test::TempFolder folder;
     ScopedEnvironment data("XDG_DATA_HOME", (folder.path() / "env").string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder.path() / "envconfig").string());
     {
         ScopedUserFolderOverride outer(folder.path() / "docs", folder.path() / "settings");
         {
             ScopedUserFolderOverride inner(folder.path() / "docs2", folder.path() / "settings2");
             EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / "docs2");
+            EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / "settings2");
         }
         // With the inner override gone, the outer one counts again. Its paths are used as given,
         // with no "Vantorel" added below them.
         EXPECT_EQ(EnsureUserFolder(UserFolder::kDocuments), folder.path() / "docs");
         EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / "settings");
         EXPECT_TRUE(fs::is_directory(folder.path() / "docs"));
+        EXPECT_EQ(EnsureUserFolder(UserFolder::kSettings), folder.path() / "settings");
+        EXPECT_TRUE(fs::is_directory(folder.path() / "settings"));
     }
+    // With no override left, both folders follow the environment again.
     EXPECT_EQ(UserFolderPath(UserFolder::kDocuments), folder.path() / "env" / "Vantorel");
+    EXPECT_EQ(UserFolderPath(UserFolder::kSettings), folder.path() / "envconfig" / kProductFolderName);
 }
 
 TEST(UserFoldersTest, FolderThatCannotBeCreatedGivesNothing) {
@@ -99,5 +134,23 @@
     EXPECT_FALSE(EnsureUserFolder(UserFolder::kSettings));
 }
 
+TEST(UserFoldersTest, OneBlockedFolderDoesNotBlockTheOther) {
+    test::TempFolder folder;
+    // As above, nothing can be created below a regular file.
+    const fs::path blocked = folder.Write("blocked", "a file");
+    {
+        ScopedUserFolderOverride override(blocked / "docs", folder.path() / "settings");
+        EXPECT_FALSE(EnsureUserFolder(UserFolder::kDocuments));
+        EXPECT_EQ(EnsureUserFolder(UserFolder::kSettings), folder.path() / "settings");
+        EXPECT_TRUE(fs::is_directory(folder.path() / "settings"));
+    }
+    {
+        ScopedUserFolderOverride override(folder.path() / "docs", blocked / "settings");
+        EXPECT_FALSE(EnsureUserFolder(UserFolder::kSettings));
+        EXPECT_EQ(EnsureUserFolder(UserFolder::kDocuments), folder.path() / "docs");
+        EXPECT_TRUE(fs::is_directory(folder.path() / "docs"));
+    }
+}
+
 }  // namespace
 }  // namespace vt
